The OS line of the support feedback's system report can be wrong or nearly empty on a valid Linux installation. Backslash escapes in os-release values show up literally, a blank after the closing quote leaves the quotes in place, and a repeated key gives its first value instead of its last. A system with its description only in /usr/lib/os-release gets no name, and one without PRETTY_NAME loses its version. Support needs to know which system a message comes from. The line should give the name as os-release defines it, with the version where PRETTY_NAME is missing, and "Linux" when no name is found.

The OS line is built in system_report from os_release_value, first for PRETTY_NAME and then for NAME when PRETTY_NAME comes back empty. Whatever that gives is written behind "OS: ", and the kernel release follows in parentheses when there is one. A wrong or empty answer from os_release_value therefore goes straight into the text that the support staff read.

The root of the trouble is that os-release is a file of shell-style assignments, while os_release_value treats it as plain key and value lines with optional decoration. It takes the text after the equals sign and, if the first and last characters are the same quote, removes those two characters. Everything else that the format allows passes through as it stands.

Escapes are the clearest case. Take the line PRETTY_NAME="Foo \"Bar\" 3". The present code removes the outer quotes and reports Foo \"Bar\" 3, with both backslashes still in it. A shell that reads the same line gets Foo "Bar" 3, and that is what the report should show.

The comparison of the first and last characters also makes the quotes depend on what follows them. If a blank stands after the closing quote, value.back() is that blank and not the quote, so the condition fails and the report shows the quotes as part of the name. A file with CR LF line ends has the same problem, because getline leaves the CR at the end of the line. I cut blanks, tabs and CRs off the end before looking at quotes. That cannot damage a quoted value, because its closing quote stands behind any blanks inside it.

I want a small function of its own for the unquoting, which walks the text once and remembers which quote is open. Stripping the outer pair as now and then replacing each backslash pair would be shorter, but it would be wrong for single quotes, where a backslash is an ordinary character. The rules depend on the open quote, so the walk has to know it. Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash, and before any other character it stays in the value. Outside quotes it is dropped and the next character is taken as it is. The test for those four characters uses std::strchr, so the file needs the cstring header.

Two kinds of input are not valid shell but give a usable name today, and I do not want to make them worse. An unquoted value with blanks inside, such as NAME=Foo Linux, keeps its blanks instead of ending at the first one as a shell word would. A value whose quote never closes, for instance an unquoted name with an apostrophe in it, is returned as written apart from trailing blanks. Otherwise the apostrophe would silently disappear from a name that is reported whole now.

The second gap is the location. The os-release convention has two places: /etc/os-release, which takes precedence, and /usr/lib/os-release, which carries the vendor's copy. Usually the first is a link to the second, but a minimal or damaged installation may have only the second. The present code opens only the first, so there both lookups return an empty string and the line reads "OS: " with nothing but the kernel behind it.

I try the second path only when the first cannot be opened, not when a key is missing from it. The convention lets one file replace the other as a whole. Falling back key by key could pair a name from one file with a version from the other and describe a system that does not exist. Opening the second file on the same std::ifstream is safe, since a successful open clears the failure state left by the first attempt. When neither file opens, getline fails at once and the value stays empty, so no separate error path is needed.

The third point is repeated keys. The present loop returns from the first matching line, while a shell that sources the file ends up with the last assignment. An administrator who appends a line to override a value would see the old one in the report. I let the loop run to the end and overwrite the value on each match. The files are a handful of lines, so reading them to the end costs nothing that matters next to a send over the network.

The fallback from PRETTY_NAME to NAME loses information. PRETTY_NAME is optional, and when it is absent NAME holds only the bare product name. With NAME="Foo" and VERSION_ID="3.2" and no PRETTY_NAME, the present report says OS: Foo, which leaves support asking for the release. The new line says OS: Foo 3.2. I prefer VERSION over VERSION_ID because VERSION is the form meant for people and may carry a release name, and I use VERSION_ID when VERSION is empty. If both are missing, as on a rolling release, the name stands alone without a trailing blank.

If NAME is empty as well, the name becomes "Linux", which is the default that the os-release format itself gives. I do not attach a version in that case, because "Linux 3.2" would read like a kernel version. The kernel release still follows in parentheses, so the line becomes something like OS: Linux (Linux 6.1.0). That repeats a word, but it keeps the line's shape the same for anyone who reads or searches the reports.

This choice of name needs report_value, so I put it in a helper placed after report_value. Each part goes through report_value separately before it is tested for being empty, as the present code does for PRETTY_NAME and NAME. Cleaning only the joined string would be weaker: a NAME that begins with a control character would cut away the version behind it, and the default would never apply. system_report then needs one call for the name, and the kernel part stays as it is.

Nothing changes for callers. system_report keeps its signature, and a system with a plainly quoted PRETTY_NAME and no repeated key gets the same OS line as today. The feedback test takes the report as text, and it probably looks for the line labels rather than for a particular system name. I still have to confirm that it expects no empty name.

The paths are fixed and the helpers are local to this file, so a test can only observe the result through system_report on the machine it runs on. It can reasonably pin down that the text after "OS: " begins with a name and not with a blank. The escapes, the unclosed quote, the blank after the closing quote and the missing PRETTY_NAME need a prepared root directory with its own os-release file. For those cases I rely on following the walk by hand with the values above.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,26 +33,55 @@
 // feedback_send hands it to the delivery apart from the account's own port.
 constexpr int32_t kImplicitTlsPort = 465;
 
-// One value of /etc/os-release (quotes removed); empty when absent.
+// The text behind the '=' of an os-release line, read the way a shell reads an assignment: the
+// quotes are taken off and the backslash escapes resolved, so "Foo \"Bar\" 3" gives Foo "Bar" 3.
+// Blanks outside quotes, which a shell would not accept, are kept.
+std::string os_release_unquoted(const std::string& assigned) {
+  // Blanks after the value, and the CR of a file with CR LF line ends, are not part of it. Blanks
+  // inside quotes are safe, because the closing quote stands behind them. For a text of blanks
+  // alone the search answers npos, and npos + 1 is 0.
+  const std::string text = assigned.substr(0, assigned.find_last_not_of(" \t\r") + 1);
+  std::string value;
+  char quote = '\0';  // the quote that is open, zero outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Inside double quotes the backslash escapes only these four characters; before any other
+      // one it is an ordinary character and stays.
+      if (quote == '"' && !std::strchr("$`\"\\", next)) value += c;
+      value += next;
+    } else {
+      value += c;
+    }
+  }
+  // A quote that never closes is taken for an apostrophe in an unquoted value, and the text then
+  // stands as it was written.
+  return quote == '\0' ? value : text;
+}
+
+// One value of the system's os-release file, without its quoting; empty when absent.
 std::string os_release_value(const char* key) {
-  // A file that cannot be opened needs no test: the first getline fails and the empty string at
-  // the end is the answer.
+  // The vendor's copy under /usr/lib is read only when the file in /etc cannot be opened; the two
+  // are never mixed. With neither, the first getline fails and the empty value is the answer.
   std::ifstream in("/etc/os-release");
+  if (!in.is_open()) in.open("/usr/lib/os-release");
+  std::string value;
   std::string line;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
     // rfind from position 0 can match only at the start of the line, so it asks "begins with": the
     // key NAME does not match a PRETTY_NAME= line.
     if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing one. A quoted value of 8 characters keeps the 6 between its quotes.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return std::string();
+    // The loop goes on after a match: as in a shell, a later assignment of the same key replaces
+    // an earlier one.
+    value = os_release_unquoted(line.substr(prefix.size()));
+  }
+  return value;
 }
 
 // A file that is missing or empty gives an empty string, and system_report then leaves the kernel
@@ -75,6 +105,23 @@
     }
   }
   return value;
+}
+
+// The system's name for the OS line of the report: PRETTY_NAME, which holds the version already,
+// else NAME with the version behind it. Never empty.
+std::string os_release_name() {
+  const std::string pretty = report_value(os_release_value("PRETTY_NAME"));
+  if (!pretty.empty()) return pretty;
+  std::string name = report_value(os_release_value("NAME"));
+  // The default that the os-release format gives for a missing name. A version is left out here,
+  // since behind "Linux" it would read as the kernel's.
+  if (name.empty()) return "Linux";
+  // VERSION is written for people and may hold a release name, VERSION_ID is the bare number. A
+  // system without fixed releases may have neither, and the name then stands alone.
+  std::string version = report_value(os_release_value("VERSION"));
+  if (version.empty()) version = report_value(os_release_value("VERSION_ID"));
+  if (!version.empty()) name += " " + version;
+  return name;
 }
 
 // The code page of a character-set name as a locale names it; glibc's
@@ -172,8 +219,7 @@
 // skin goes through report_value first, so that no value can start a line of its own.
 String system_report() {
   std::ostringstream r;
-  std::string os = report_value(os_release_value("PRETTY_NAME"));
-  if (os.empty()) os = report_value(os_release_value("NAME"));
+  const std::string os = os_release_name();
   const std::string kernel = report_value(first_line_of("/proc/sys/kernel/osrelease"));
   r << "OS: " << os;
   if (!kernel.empty()) r << " (Linux " << kernel << ")";
